The read fuzz target exercises `ReadTextFile` only through a file on disk. `Decode`, which promises the same result for bytes already in memory, is never run on its own, so a difference between the two would go unnoticed. For each input that gets read back, the target should also require `Decode` to give the same text, encoding name and replaced count, including when the reader object has decoded another text before.

The opening comment describes the target as `ReadTextFile::Read` on arbitrary contents through a temporary file, and that is what it covers. The checks just before `CheckAgainstPlainDecoding` look at the `reader` that read the file, for example that `reader.replaced` does not exceed the number of U+FFFD in `text`. The header also declares `Decode`, described as the same for bytes already in memory, for a book's text or a page. Read probably ends up calling it, but nothing in the target pins the two together, so they could drift apart without a failure here.

The result of `Read` is already at hand and has passed the general checks, so I use it as the expected value. That is better than repeating every general check on the `Decode` result: equality of text, `encoding` and `replaced` carries those promises over, and it also catches two results that are each plausible but differ. A separate fuzz target would have to generate its own inputs and would still lack `Read`'s answer to compare with. I place the comparison before `CheckAgainstPlainDecoding`, because it holds for any content and needs no leading mark or pure ASCII.

The fields of `ReadTextFile` outlive a call, and the header says `replaced` belongs to the last text. A fresh object cannot show a count left over from an earlier text, so I compare twice, once with a fresh reader and once with a used one. The used reader first decodes a fixed sample: a UTF-8 mark, the well-formed pair D0 96 and a lone FF. After a mark, text counts as UTF-8 unless ill-formed sequences outnumber well-formed ones. Here it is one against one, so the sample should leave `replaced` at 1. I prime a local object each time instead of keeping a static one across inputs, since a failure would then depend on earlier inputs and the saved input alone might not reproduce it.

Take the two bytes of "a" and a line feed. At present `Read` is expected to give "a" followed by CR LF, Windows-1251 and a count of 0, and the target asks nothing of `Decode`. With the new checks both decoders must give those three values. If `Decode` failed to reset its count, the fresh reader would still report 0, but the used one would report 1 and the run would stop. For FF FE 41 00 both decoders must give "A" with CR LF and UCS-2 LE, whatever the sample left in `encoding`.

An empty input becomes an empty `QByteArray`, which `Decode` should treat like an empty file. I copy the bytes instead of wrapping them with `fromRawData`, because wrapped data has no guaranteed terminating NUL and the header does not say whether `Decode` relies on one. The opening comment has to mention `Decode` as well, since it would otherwise understate what the target covers.

@@ -1,4 +1,5 @@
-// ReadTextFile::Read on arbitrary file contents, through a temporary file.
+// ReadTextFile::Read on arbitrary file contents, through a temporary file, and
+// ReadTextFile::Decode on the same bytes in memory.
 #include "FuzzCheck.h"
 #include "text/ReadTextFile.h"
 
@@ -82,6 +83,30 @@
             "ASCII without a mark reads as Windows-1251, unchanged");
 }
 
+void CheckSameAsRead(
+    const QByteArray& bytes, ReadTextFile& decoder, const ReadTextFile& reader, const QString& text)
+{
+    const QString decoded = decoder.Decode(bytes);
+    FUZZ_CHECK(decoded == text, "Decode gives the text that Read gives");
+    FUZZ_CHECK(decoder.encoding == reader.encoding, "Decode names the encoding that Read names");
+    FUZZ_CHECK(decoder.replaced == reader.replaced, "Decode counts the replaced parts as Read does");
+}
+
+// Decode must agree with Read on the same bytes, whatever the object has decoded before.
+void CheckDecode(const uint8_t* data, size_t size, const ReadTextFile& reader, const QString& text)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    ReadTextFile fresh;
+    CheckSameAsRead(bytes, fresh, reader, text);
+
+    // A mark, one well-formed sequence and one ill-formed: read as UTF-8 with one part replaced,
+    // so that an encoding or a count left over from it shows. The object is made anew for each
+    // input, as a failure must not depend on the inputs before it.
+    ReadTextFile used;
+    used.Decode(QByteArrayLiteral("\xEF\xBB\xBF\xD0\x96\xFF"));
+    CheckSameAsRead(bytes, used, reader, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,6 +132,7 @@
         "only a text read as UTF-8 has bytes replaced");
     // Not an equality, because the file may hold a properly encoded U+FFFD of its own.
     FUZZ_CHECK(reader.replaced <= text.count(QChar(0xFFFD)), "each replaced part is one U+FFFD");
+    CheckDecode(data, size, reader, text);
     CheckAgainstPlainDecoding(data, size, reader, text);
     return 0;
 }
